The rules that protect a player's progress in UserData are spelled out several times. The old preference keys are named once for reading and again for removal. The level and kill counters each carry their own copy of the negative check and of the stop at the int maximum. The decision to block saving when a file cannot be moved aside appears twice. Loading also resets a record that is already new, then has to rescue its save guard. A later change can easily miss one copy and cost someone progress. State these rules once, and keep loaded values, saved files, preferences and log messages as they are.

The record has two counters, `level` and `killCount`, and the same three rules apply to both. Each can be filled from an old preference key, neither may be negative after loading, and neither may overflow. Today every one of these rules is written out separately for each counter. Nothing in the code ties the copies together, so they agree only because someone kept them in step by hand.

The riskiest pair is reading and forgetting the old keys. `ReadLegacyPreferences` names "levelIndex" and "killCount" when it fills the fresh record, and `ForgetLegacyPreferences` names them again when it deletes them. If a key were deleted but never read, an old install would lose that value for good. If it were read but not deleted, it would come back whenever a fresh record is started. Both mistakes are one forgotten line away, and neither would fail to compile.

The second repeated rule concerns a file whose content is not going to be used. An outdated record and a corrupt one both lead to `SetAside`, and in both cases a failure has to set `saveGuard.blocked`, so that the fresh record does not overwrite the file. The two branches write this in different shapes, one as an `else if` and the other as a plain `if`, each with its own comment. I want a single function that moves the file or blocks saving, so that neither half can be forgotten.

The third awkward spot is the fresh-record branch. It copies the guard, assigns `UserData{}` to `data`, and puts the guard back. That reset achieves nothing. `data` starts out default-constructed, and it receives a stored record only in the place that also sets `fresh` to false. When the branch runs, the only thing that can differ from a new record is the guard, which is exactly what the code then has to rescue. Its own comment explains the danger: without the rescue, the following `Save` could overwrite a file that was meant to be kept.

Dropping the reset is therefore safer than keeping it, because a guard that is never discarded does not need to be carried across. The branch does rest on the fact that `data` is still new at that point, so I state this in two comments. One stands beside the declaration of `fresh`, where someone adding another path would look, and the other stands in the branch itself.

For the counters I use a small constant table, `kCounters`, whose entries pair the old key with a pointer to the `UserData` member. Pointers to members are already how the record lists its JSON members, so the idiom is familiar in this program. Reading, deleting and repairing become loops over that table. A key that is read is then also deleted, because both loops visit the same entries. I keep the table private to this source file, since no caller has a use for it.

I considered deriving the counters from `RecordMembers()` instead, but that does not fit. The list there also holds `version`, which is an int but not a counter, and setting a negative version to 0 would be a new rule. The JSON names do not all match the old keys either: the member is called "level", while the preference key is "levelIndex". A separate table of two entries says exactly what is meant.

I also considered moving the whole `switch` on the read status into its own function. That would make `Load` shorter, but most of the cases would only change place, and the warning and the error logged there would then report another function as their call site. The repetition is the real problem, so the `switch` stays where it is, and just the decision that it makes twice moves out. The new `KeepAside` takes the guard by reference, which shows at the call what it may change.

Here is a migration with "levelIndex" holding 7 and no "killCount" key. Today the first `if` sets `level` to 7 and `found` to true, the second is skipped, and `killCount` stays at 0. Once the save succeeds, both keys are deleted, and the absent one is simply ignored. With the table, the first pass of the loop sets `level` to 7 and `found` to true, and the second pass continues without touching `killCount`. The deletion covers the same two keys in the same order. A key that holds 0 still counts as found, because the test is `HasKey` and not the value.

Next, a stored record of version 0 whose file cannot be moved. `_minVersion` is 1, so the record is refused. Today `SetAside` returns false, `blocked` becomes true, the branch copies the guard, resets `data` and restores the guard, and `Save` returns false. In the new form `KeepAside` sets `blocked` on the same guard, nothing resets it, and `Save` returns false again. If the move succeeds, the guard stays clear and the fresh record is written in both forms.

The negative repair has to stay after the fresh branch and before the save, because a bad value can come from either the file or the old keys. A stored `level` of -3 becomes 0 today, and `RepairCounters` gives 0 as well, while a value of 12 passes through untouched. An old "killCount" of -5 is read into the fresh record and then repaired in the same call. The old keys still go only after `Save` reports success, so that condition in `Load` does not change.

The upper limit is the last shared rule. `AddKill` and `ClearLevel` each compare with `INT_MAX` before adding 1, since overflowing a signed int is undefined behaviour. I put the comparison and its explanation in `CountUp`, which takes the value by reference. A `killCount` of 2147483646 becomes 2147483647 on the next kill and stays there afterwards, as it does now. `ClearLevel` still calls `Save` when the level is at the limit, so kills gathered in the meantime are stored. I leave `CountUp` independent of the table, because its callers already know which member they mean.

For callers nothing should differ. The level flow calls `AddKill`, and the main flow calls `ClearLevel` and `FailLevel`; their signatures and effects are the same. The new helpers log nothing themselves, so the messages written in `Load` keep their text and order. The new code needs no further header, since it uses the preference store, the save utility and `INT_MAX` just as the present code does.

The tests should pin down the cases where a slip would cost progress. One migrates with just one of the two keys present and checks the value, the fresh record on disk and the absence of both keys afterwards. Another makes the move aside fail, for an outdated and for a corrupt file, and checks that the original bytes survive `Load` and a later `ClearLevel`. A third loads negative counters from both sources. The existing tests probably cover some of this, which has to be checked before any are added.

@@ -24,28 +24,58 @@
 
 constexpr const char* kKeySetting = "Settings/UserData.json";
 
-// Old installs kept these counters as preference keys. They are read into the fresh record here and
-// removed only once that record is safely on disk (ForgetLegacyPreferences), so a failed save loses
-// nothing: the next start reads them again.
+// Moves a file whose content is not going to be used to user_data.txt.corrupt, so that the fresh
+// record written next does not destroy it. A file that cannot be moved must not be replaced either:
+// saving is then blocked for the rest of the run.
+void KeepAside(UserData::SaveGuard& guard) {
+    if (!LocalSaveDataUtility::SetAside(UserData::_fileName)) guard.blocked = true;
+}
+
+// The counters of the record, each with the preference key under which old installs kept it. Reading
+// the old keys, removing them and repairing a loaded record all go through this table, so the three
+// cannot drift apart.
+struct Counter {
+    const char* legacyKey;
+    int UserData::*member;
+};
+constexpr Counter kCounters[] = {
+    {"levelIndex", &UserData::level},
+    {"killCount", &UserData::killCount},
+};
+
+// Repairs negative counters from either source, the file or the old preference keys: a stored level
+// of -3 becomes 0.
+void RepairCounters(UserData& data) {
+    for (const Counter& counter : kCounters) {
+        int& value = data.*(counter.member);
+        if (value < 0) value = 0;
+    }
+}
+
+// Adds one and stays at INT_MAX once there. The test comes before the addition because overflowing
+// a signed int is undefined behaviour.
+void CountUp(int& value) {
+    if (value < INT_MAX) value += 1;
+}
+
+// Reads the old preference keys into the fresh record. They are removed only once that record is
+// safely on disk (ForgetLegacyPreferences), so a failed save loses nothing: the next start reads
+// them again.
 bool ReadLegacyPreferences(UserData& data) {
     using engine::Preferences;
     // Tells Load whether any old key existed, even one holding 0, since only then is there
     // something to remove after the save.
     bool found = false;
-    if (Preferences::HasKey("levelIndex")) {
-        data.level = Preferences::GetInt("levelIndex", 0);
+    for (const Counter& counter : kCounters) {
+        if (!Preferences::HasKey(counter.legacyKey)) continue;
+        data.*(counter.member) = Preferences::GetInt(counter.legacyKey, 0);
         found = true;
     }
-    if (Preferences::HasKey("killCount")) {
-        data.killCount = Preferences::GetInt("killCount", 0);
-        found = true;
-    }
     return found;
 }
 
 void ForgetLegacyPreferences() {
-    engine::Preferences::DeleteKey("levelIndex");
-    engine::Preferences::DeleteKey("killCount");
+    for (const Counter& counter : kCounters) engine::Preferences::DeleteKey(counter.legacyKey);
     (void)engine::Preferences::Save();  // a failed flush is logged by the store; the keys are read again
 }
 
@@ -103,8 +133,9 @@
     using Status = LocalSaveDataUtility::ReadStatus;
     UserData data;
     std::span<const uint8_t> key = _key();
-    // Cleared only when a stored record is accepted; every other path, including a missing key,
-    // ends in the fresh-record branch below.
+    // Cleared only when a stored record is accepted, which is also the only time data is replaced.
+    // Every other path, including a missing key, changes at most data.saveGuard and ends in the
+    // fresh-record branch below.
     bool fresh = true;
     if (!key.empty()) {
         auto read = LocalSaveDataUtility::Read<UserData>(_fileName, key);
@@ -115,14 +146,13 @@
                     engine::Log::Warning("UserData.Load: '" + file + "' has bad members (" +
                                          Joined(read.badMembers) +
                                          "); they keep their initial values, the rest of the progress is kept");
-                // A record older than _minVersion is treated like an unusable one: the file is
-                // moved aside and progress starts fresh. If it cannot be moved, saving is blocked
-                // so that the old file survives.
+                // A record older than _minVersion is treated like an unusable one: its file is
+                // kept aside and progress starts fresh.
                 if (read.data.version >= _minVersion) {
                     data = std::move(read.data);
                     fresh = false;
-                } else if (!LocalSaveDataUtility::SetAside(_fileName)) {
-                    data.saveGuard.blocked = true;
+                } else {
+                    KeepAside(data.saveGuard);
                 }
                 break;
             case Status::Missing:
@@ -131,8 +161,7 @@
                 engine::Log::Exception("LocalSaveDataUtility.TryLoad: " + read.error +
                                            "; it is kept as user_data.txt.corrupt and a fresh record is written",
                                        "LocalSaveDataUtility");
-                // A file that cannot be kept aside is not replaced either.
-                if (!LocalSaveDataUtility::SetAside(_fileName)) data.saveGuard.blocked = true;
+                KeepAside(data.saveGuard);
                 break;
             case Status::Unreadable:
                 engine::Log::Error("UserData.Load: " + read.error +
@@ -145,17 +174,11 @@
     bool migrated = false;
     if (fresh) {
         if (engine::App::IsDevelopment()) engine::Log::Info("[UserData.Load] UserDataを新規作成します");
-        // The guard is carried across the reset, because a new UserData starts unblocked and the
-        // Save below would then overwrite the file that was to be kept.
-        SaveGuard guard = data.saveGuard;
-        data = UserData{};
-        data.saveGuard = guard;
+        // data is still a new record here, apart from its guard. It must not be reset: the guard
+        // would start unblocked again and the Save below could overwrite a file that was to be kept.
         migrated = ReadLegacyPreferences(data);
     }
-    // Repairs negative counters from either source, the file or the old preference keys: a stored
-    // level of -3 becomes 0.
-    if (data.level < 0) data.level = 0;
-    if (data.killCount < 0) data.killCount = 0;
+    RepairCounters(data);
     // The order matters: the old keys go only after Save reports success. With saving blocked or
     // no key, they remain for the next start.
     if (data.Save() && migrated) ForgetLegacyPreferences();
@@ -192,15 +215,14 @@
 void UserData::Delete() const { LocalSaveDataUtility::Delete(_fileName); }
 
 void UserData::AddKill() {
-    // The test comes before the addition because overflowing a signed int is undefined behaviour.
     // Nothing is written here, so kills since the last save are lost if the process ends.
-    if (killCount < INT_MAX) killCount += 1;
+    CountUp(killCount);
 }
 
 void UserData::ClearLevel() {
     // At INT_MAX the level stays put, but the save still runs and stores the kills gathered
     // meanwhile.
-    if (level < INT_MAX) level += 1;
+    CountUp(level);
     Save();
 }
 
